A save trusts the system's word that the bytes went out: once the write counts add up and the sync succeeds, the temporary goes over the old file, although its content is never looked at. On a network share or a faulty file system that can swap a good backup for a cut or altered one. Have a save check that the temporary reads back as exactly the content it was given before it replaces anything. If it does not, the save should fail with a reason. Where the system denies permission to read the temporary, saving should work as it does today.

SaveFileContent writes the content to a temporary beside the target and later renames it over the file, as the comment above kUnfinished describes. What it knows about the temporary at that point comes from the writing side only: the loop adds up what each write reports, a count of 0 is refused with "the file could not be written whole", and SyncToDisk must succeed. After that come the permissions and CloseFile. Between the sync and the close, no step opens the temporary and looks at what is in it.

That matters because the file being replaced is often the only good copy. The command-line tool and the channel list commands pass CSV text to SaveFileContent, and a saved memory image is something a user may later load back. If a network share or a user-space file system accepts the bytes and then returns fewer or different ones, the present lines go on as if all were well. The old content is then lost at the rename, and the user learns of it only when loading the file.

The remedy that fits this design is to read the temporary back while the old file is still untouched. Reading the target after the rename would find the same fault, but too late to keep the old file. Checking only the size through StatOpen would be cheaper, yet it would miss altered bytes, and it asks the file system for a number instead of for the data. So I compare the bytes themselves, in a helper named ReadBackProblem that returns an empty string when everything matches and a reason otherwise.

I open the temporary by name with OpenForReading instead of reading through the descriptor that wrote it, because CreateNewFile promises a new file for writing and says nothing about reading. Opening by name also notices when the temporary has vanished in the meantime. File names must go through the file_calls functions, since Qt's file classes would change a name that is not UTF-8. OpenForReading, ReadSome and CloseFile all belong to that set, and OpenForReading is binary on Windows, so CR LF comes back as it was written.

ReadRegularFile would be shorter to call, but it returns the whole file as a second QByteArray and words its own refusals. A loop over a 16 KiB buffer with std::memcmp needs no second copy of the content and can stop at the first piece that differs. The length is compared before memcmp runs, so a temporary that holds more than the content is refused without reading past the end of the content buffer. Only the <array> header is new for this.

The position of the check is important. It has to come after SyncToDisk, so that a write error the system reports late still appears under its own reason. It also has to come before CopyPermissions, because the file being replaced may have a mode that denies its owner reading. With the check after that call, the temporary would already carry that mode and might not open. The descriptor that wrote the file is still open at this point, so a problem can go through discard like the failures next to it.

One case must not become a new failure. An unusual umask can create the temporary without read permission for its owner, and such a save can succeed today. When OpenForReading fails with EACCES, the helper therefore reports no problem, and the save rests on the write counts and the sync as before. Any other failure to open or to read is reported as "the file could not be read back: " followed by the text from SystemErrorText. I copy errno into the call directly after the failing function, before anything else can overwrite it.

Take a content of 2000 bytes whose writes are all counted but whose temporary returns only 1536 bytes. The present lines see 2000 bytes written and a good sync, so they move on to the permissions and the close. With the check, the first read matches 1536 bytes, the next returns 0, and the save fails with "only 1536 of the file's 2000 bytes could be read back". If all 2000 bytes come back but one differs, memcmp catches it and the reason is "the file reads back different from what was written". An empty content meets the end of the file at once with 0 of 0 bytes, which is correct and passes.

The check has a limit that I accept. The system may answer the read from its own cache, so a match does not prove what the physical medium holds. It proves that the file system returns this content under this name, which is more than the write counts say. The cost is one extra pass over files that are small here.

Tests should pin down that ordinary saves still succeed with identical bytes: an empty content, one of exactly 16384 bytes, and one of 20000 bytes that needs a second piece. On Linux, a further case should replace a file whose mode denies its owner reading and expect success, though that alone does not fix the order relative to CopyPermissions. The mismatch reasons need a file system that misbehaves, so they are probably best covered by a substitute for the file_calls functions, if the test build allows one. The comment above kUnfinished also has to mention the reading back, since it describes the steps of a save.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <array>
 
 #include "platform/file_calls.h"
 #include "platform/native_names.h"
@@ -42,10 +43,10 @@
 
 namespace {
 
-// A save writes a temporary beside its file and renames it over the file once whole. Should the program
-// be killed in between, the temporary's name says what it is, and the next save into that folder
-// removes those older than a minute (a save takes milliseconds; a younger one may be another
-// program's save in progress).
+// A save writes a temporary beside its file, reads it back, and renames it over the file once it is known
+// to hold the whole content. Should the program be killed in between, the temporary's name says what it
+// is, and the next save into that folder removes those older than a minute (a save takes milliseconds; a
+// younger one may be another program's save in progress).
 const QString kUnfinished = QStringLiteral(".unfinished-save-");
 
 // The temporary's name is cut, never the file's: a name of up to the longest the system takes must
@@ -70,6 +71,46 @@
         if (f.isSymLink() || !f.isFile() || !own.match(f.fileName()).hasMatch()) continue;
         if (f.lastModified() < minuteAgo) QFile::remove(f.filePath());
     }
+}
+
+// Why the temporary must not replace anything: it has to read back as the content, whole and with nothing
+// after it. Empty when it does. Also empty when the system denies reading it (a umask may withhold that
+// from a new file): the save then rests on the write counts and the sync alone.
+QString ReadBackProblem(const QString& temporary, const QByteArray& content) {
+    using namespace file_calls;
+    const auto unreadable = [](int error) {
+        return QString(QStringLiteral("the file could not be read back: ") + SystemErrorText(error));
+    };
+    const int fd = OpenForReading(temporary);
+    if (fd < 0) {
+        const int error = errno;
+        return error == EACCES ? QString() : unreadable(error);
+    }
+    std::array<char, 16 * 1024> piece;
+    QString problem;
+    for (qint64 at = 0;;) {
+        const qint64 n = ReadSome(fd, piece.data(), unsigned(piece.size()));
+        if (n < 0) {
+            problem = unreadable(errno);
+            break;
+        }
+        if (n == 0) {
+            if (at < content.size()) {
+                problem = QStringLiteral("only %1 of the file's %2 bytes could be read back")
+                              .arg(at)
+                              .arg(content.size());
+            }
+            break;
+        }
+        // The length first: a longer file must not be compared past the end of the content.
+        if (n > content.size() - at || std::memcmp(piece.data(), content.constData() + at, size_t(n)) != 0) {
+            problem = QStringLiteral("the file reads back different from what was written");
+            break;
+        }
+        at += n;
+    }
+    CloseFile(fd);
+    return problem;
 }
 
 } // namespace
@@ -98,6 +139,8 @@
         at += n;
     }
     if (!SyncToDisk(fd)) return discard(systemError());
+    // Before the permissions are copied: those of the file it replaces may deny reading.
+    if (const QString problem = ReadBackProblem(temporary, content); !problem.isEmpty()) return discard(problem);
     if (replaces) CopyPermissions(fd, target); // as the file it replaces had them
     if (CloseFile(fd) != 0) {
         const QString why = systemError();
